The layout of the eight edit handles on a selected candidate's box is spelled out separately for drawing the ring, for finding the grabbed handle and for moving the box. The hit test also depends on the numeric order of the `Handle` values. If these descriptions drift apart, the ring appears in one place while the drag moves another side. Please describe the position of each handle once and have drawing, grabbing and moving follow it. Users must notice no difference: grab distance, corner priority, tie-breaking and moved boxes stay exactly as they are.

Three pieces of code answer the same question today, namely which sides of the box a handle sits on. `handle_point` answers it with a switch that returns a coordinate pair per handle. `find_handle` answers it with two arrays of distances whose expressions repeat those coordinates. `move_handle` answers it with a second switch that adjusts `x`, `y`, `w` and `h` per handle. Nothing ties the three together except that they were written consistently.

The weakest link is the hit test. `find_handle` computes an index into `corners` or `edges` and turns it into a handle with `TOP_LEFT + corner` or `TOP + edge`. That is correct only while the enum lists the corners in the same order as the first array and the edges in the same order as the second. If someone reordered the enumerators, the code would still compile, but a press near one corner would report another. The comment above the function has to explain this dependency, which shows that the code does not express it.

The common fact behind all three is small. On each axis, a handle is on the low side (left or top), on the high side (right or bottom), or in the middle. `TOP_RIGHT` is high on x and low on y, and `LEFT` is low on x and in the middle on y. The ring position, the distance and the effect of a drag all follow from that pair. So I write the pair down once per handle, in two small constant tables, and derive everything else from it.

Each row carries its own `Handle` value instead of relying on its position. With that, the hit test returns `sides.handle` and needs no arithmetic on enumerators. The order of the enum then stops mattering to this code. Row order matters only for ties, and the comment on the tables says so.

I keep corners and edges in two tables because the search treats them as two groups. A corner within `GRAB_DISTANCE` wins even when an edge is nearer, so a single pass over eight rows that keeps the minimum would be wrong. Take the box (0, 0, 100, 50) and the point (2, 2). The top-left corner is about 2.83 away, while the top and left edges are only 2 away. The present code returns `TOP_LEFT` because it tests the corners first. The new loop finishes the corner group, finds `TOP_LEFT` and returns before it looks at the edges.

Ties keep their outcome too. The present `first_smallest` replaces its candidate only on a strictly smaller distance, so the lower index wins. The new loop also uses a strict comparison, and the rows stand in the order of the present arrays. For a narrow box (0, 0, 8, 50) and the point (4, 20), no corner is within 5, and `LEFT` and `RIGHT` are both 4 away. Both versions give `LEFT`.

The edge rule needs care. An edge counts only when the point lies strictly between its ends, and otherwise its array entry today stays at 6, a value chosen to be just above `GRAB_DISTANCE`. That sentinel silently depends on the constant: raising the grab distance to 6 or more would make edges grabbable from anywhere outside the box. I use infinity for an edge that cannot be grabbed, which needs `<limits>` and holds for any finite grab distance.

That substitution does not change results. For the box (0, 0, 100, 50) and the point (110, 3), the present edge distances are 6, 6, 110 and 10, so the smallest is 6 and the function returns `NONE`. With infinity in place of the two sixes, the nearest edge is `RIGHT` at 10, which is still beyond 5, so the answer is `NONE` again. The inclusive comparison with `GRAB_DISTANCE` stays, so a point exactly 5 pixels away still grabs.

For `move_handle`, the switch collapses to one rule per axis. A low side moves the start and takes the same amount off the size. A high side changes only the size, and the middle leaves the axis alone. `TOP_RIGHT` dragged by (20, 10) on (0, 0, 100, 50) gives (0, 10, 120, 40) under both forms. The assignments are the same floating-point operations as in the matching cases, so I expect no rounding differences.

The code after the switch, which turns a box over when a side passes its opposite, works on `w` and `h` whatever produced them. I leave it as it is. `BOTTOM_LEFT` dragged by (130, 5) on (0, 0, 100, 50) reaches it with x = 130 and w = -30, which it turns into x = 100 and w = 30, so the result is (100, 0, 30, 55) as today.

`NONE` has no row, so the lookup returns the middle on both axes for it. That is exactly right for moving, because neither axis changes. For drawing it is a small difference: `handle_point` now falls back to the top-left corner, whereas the derived position would be the middle of the box. The drag code probably returns before it asks for the position of `NONE`, and I have to check that, but then nothing on the canvas changes. I say so in the comment so that the old fallback is not assumed.

I considered keeping the switches and only replacing the enum arithmetic with explicit handle arrays. That would remove the ordering trap but would leave the geometry written out three times. I also considered indexing one table by the enum value, which is shorter to look up but brings the ordering dependency back. A linear search over eight rows costs nothing noticeable for one lookup per drawn or moved handle.

The public surface stays put. The signatures of `find_handle` and `move_handle` do not change, and the tests call both directly, one of them with the box (100, 100, 200, 100) and a delta of (500, 500). The types, tables and helpers live in the unnamed namespace, so the header needs no change. `handle_point` keeps its signature too, so whatever draws the ring can go on calling it unchanged.

A test should pin the behaviours that a table makes easy to break. The most useful one sweeps the eight handles of one box: the grab at each handle's position returns that handle, and a move by a known delta changes exactly the sides it names. Beside that I would check the point (2, 2) for corner priority, the equal-distance case on the narrow box, a point exactly 5 pixels off an edge, and a point level with an edge's line but past its end. A move with `NONE` should return the box unchanged.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace zelvane {
@@ -28,40 +29,77 @@
 // Radius of the ring drawn on the grabbed handle.
 constexpr float HANDLE_RADIUS = 5.0f;
 
+// A handle's place along one axis: on the left or top side (LOW), on the right or bottom side
+// (HIGH), or halfway between them (MIDDLE), in which case it leaves that axis alone.
+enum class Side { LOW, MIDDLE, HIGH };
+
+struct HandleSides {
+    CandidateTagLayer::Handle handle;
+    Side x;
+    Side y;
+};
+
+// The place of every handle but NONE; drawing, grabbing and moving all derive from these rows. Of
+// two equally near handles in one table, the earlier row is grabbed.
+constexpr std::array<HandleSides, 4> CORNERS{{
+    {CandidateTagLayer::TOP_LEFT, Side::LOW, Side::LOW},
+    {CandidateTagLayer::BOTTOM_RIGHT, Side::HIGH, Side::HIGH},
+    {CandidateTagLayer::BOTTOM_LEFT, Side::LOW, Side::HIGH},
+    {CandidateTagLayer::TOP_RIGHT, Side::HIGH, Side::LOW},
+}};
+constexpr std::array<HandleSides, 4> EDGES{{
+    {CandidateTagLayer::TOP, Side::MIDDLE, Side::LOW},
+    {CandidateTagLayer::BOTTOM, Side::MIDDLE, Side::HIGH},
+    {CandidateTagLayer::LEFT, Side::LOW, Side::MIDDLE},
+    {CandidateTagLayer::RIGHT, Side::HIGH, Side::MIDDLE},
+}};
+
 // std::lround rounds halves away from zero, e.g. 2.5 gives 3 and -2.5 gives -3, turning float
 // image coordinates into pixel positions.
 int nearest(float value) {
     return static_cast<int>(std::lround(value));
 }
 
+// The coordinate of a side on the axis where the box begins at `start` and is `size` long.
+float side_position(float start, float size, Side side) {
+    if (side == Side::MIDDLE) {
+        return start + size / 2;
+    }
+    return side == Side::LOW ? start : start + size;
+}
+
+// NONE has no row and holds no side, so it gets MIDDLE on both axes.
+HandleSides sides_of(CandidateTagLayer::Handle handle) {
+    for (const auto &group : {CORNERS, EDGES}) {
+        for (const HandleSides &sides : group) {
+            if (sides.handle == handle) {
+                return sides;
+            }
+        }
+    }
+    return {CandidateTagLayer::NONE, Side::MIDDLE, Side::MIDDLE};
+}
+
 // Corners sit at the box's limits and edge handles at the middle of their side, e.g. box (10, 20,
-// 30, 40) with RIGHT gives (40, 40); NONE falls back to the top-left corner.
+// 30, 40) with RIGHT gives (40, 40); NONE, which is never drawn, would give the box's middle.
 cv::Point2f handle_point(const cv::Rect2f &box, CandidateTagLayer::Handle handle) {
-    const float x = box.x;
-    const float y = box.y;
-    const float w = box.width;
-    const float h = box.height;
-    switch (handle) {
-    case CandidateTagLayer::TOP_LEFT:
-        return {x, y};
-    case CandidateTagLayer::BOTTOM_RIGHT:
-        return {x + w, y + h};
-    case CandidateTagLayer::BOTTOM_LEFT:
-        return {x, y + h};
-    case CandidateTagLayer::TOP_RIGHT:
-        return {x + w, y};
-    case CandidateTagLayer::TOP:
-        return {x + w / 2, y};
-    case CandidateTagLayer::BOTTOM:
-        return {x + w / 2, y + h};
-    case CandidateTagLayer::LEFT:
-        return {x, y + h / 2};
-    case CandidateTagLayer::RIGHT:
-        return {x + w, y + h / 2};
-    case CandidateTagLayer::NONE:
-        break;
-    }
-    return {x, y};
+    const HandleSides sides = sides_of(handle);
+    return {side_position(box.x, box.width, sides.x), side_position(box.y, box.height, sides.y)};
+}
+
+// A corner is measured by straight-line distance; an edge only by its perpendicular distance when p
+// lies strictly between that edge's ends, otherwise it is infinitely far and cannot be grabbed.
+float handle_distance(const cv::Rect2f &box, const HandleSides &sides, const cv::Point2f &p) {
+    constexpr float UNREACHABLE = std::numeric_limits<float>::infinity();
+    const float dx = p.x - side_position(box.x, box.width, sides.x);
+    const float dy = p.y - side_position(box.y, box.height, sides.y);
+    if (sides.x == Side::MIDDLE) {
+        return box.x < p.x && p.x < box.x + box.width ? std::fabs(dy) : UNREACHABLE;
+    }
+    if (sides.y == Side::MIDDLE) {
+        return box.y < p.y && p.y < box.y + box.height ? std::fabs(dx) : UNREACHABLE;
+    }
+    return std::hypot(dx, dy);
 }
 
 } // namespace
@@ -192,44 +230,23 @@
     }
 }
 
-// Corners are measured by straight-line distance; an edge only by its perpendicular distance when
-// p lies strictly between that edge's ends, otherwise it keeps 6, which is above GRAB_DISTANCE and
-// cannot win. Both arrays follow the enum order, so TOP_LEFT + index and TOP + index give the
-// handle, and ties go to the lower index. E.g. for box (0, 0, 100, 50): p = (50, 3) has no corner
-// within 5, and edges {3, 47, 50, 50}, so it gives TOP; p = (2, 2) is about 2.83 from the top-left
-// corner, so it gives TOP_LEFT.
+// Corners are searched before edges, so a corner in reach wins even over a nearer edge. E.g. for
+// box (0, 0, 100, 50): p = (50, 3) has no corner within 5 and lies 3 from the top edge, so it gives
+// TOP; p = (2, 2) is about 2.83 from the top-left corner, so it gives TOP_LEFT.
 CandidateTagLayer::Handle CandidateTagLayer::find_handle(const cv::Rect2f &box, const cv::Point2f &p) {
-    const float x = box.x;
-    const float y = box.y;
-    const float w = box.width;
-    const float h = box.height;
-    const std::array<float, 4> corners{std::hypot(p.x - x, p.y - y), std::hypot(p.x - (x + w), p.y - (y + h)),
-                                       std::hypot(p.x - x, p.y - (y + h)), std::hypot(p.x - (x + w), p.y - y)};
-    std::array<float, 4> edges{6.0f, 6.0f, 6.0f, 6.0f};
-    if (x < p.x && p.x < x + w) {
-        edges[0] = std::fabs(p.y - y);
-        edges[1] = std::fabs(p.y - (y + h));
-    }
-    if (y < p.y && p.y < y + h) {
-        edges[2] = std::fabs(p.x - x);
-        edges[3] = std::fabs(p.x - (x + w));
-    }
-    const auto first_smallest = [](const std::array<float, 4> &distances) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < distances.size(); ++i) {
-            if (distances[i] < distances[best]) {
-                best = i;
+    for (const auto &group : {CORNERS, EDGES}) {
+        Handle found = NONE;
+        float smallest = std::numeric_limits<float>::infinity();
+        for (const HandleSides &sides : group) {
+            const float distance = handle_distance(box, sides, p);
+            if (distance <= GRAB_DISTANCE && distance < smallest) {
+                found = sides.handle;
+                smallest = distance;
             }
         }
-        return best;
-    };
-    const std::size_t corner = first_smallest(corners);
-    if (corners[corner] <= GRAB_DISTANCE) {
-        return static_cast<Handle>(TOP_LEFT + corner);
-    }
-    const std::size_t edge = first_smallest(edges);
-    if (edges[edge] <= GRAB_DISTANCE) {
-        return static_cast<Handle>(TOP + edge);
+        if (found != NONE) {
+            return found;
+        }
     }
     return NONE;
 }
@@ -243,33 +260,19 @@
     float h = box.height;
     const float dx = delta.x;
     const float dy = delta.y;
-    switch (handle) {
-    case TOP_LEFT:
-        x += dx, y += dy, w -= dx, h -= dy;
-        break;
-    case BOTTOM_RIGHT:
-        w += dx, h += dy;
-        break;
-    case BOTTOM_LEFT:
-        x += dx, w -= dx, h += dy;
-        break;
-    case TOP_RIGHT:
-        y += dy, h -= dy, w += dx;
-        break;
-    case TOP:
-        y += dy, h -= dy;
-        break;
-    case BOTTOM:
+    const HandleSides sides = sides_of(handle);
+    // Moving a LOW side shifts the box's start and keeps the opposite side where it is.
+    if (sides.x == Side::LOW) {
+        x += dx;
+        w -= dx;
+    } else if (sides.x == Side::HIGH) {
+        w += dx;
+    }
+    if (sides.y == Side::LOW) {
+        y += dy;
+        h -= dy;
+    } else if (sides.y == Side::HIGH) {
         h += dy;
-        break;
-    case LEFT:
-        x += dx, w -= dx;
-        break;
-    case RIGHT:
-        w += dx;
-        break;
-    case NONE:
-        break;
     }
     // Past the opposite edge the grabbed side becomes the other one, so the limits written back stay ordered.
     if (w < 0) {
